The attribute message tests check that a refused save leaves a damaged file as it was, but they compare the file's bytes while the refused writable `LumfFile` still exists. Its destructor closes the file, and a close is what puts a written file in place. The comparison should cover that close as well, for both damaged child groups and damaged root groups, so that an overwritten file cannot go unnoticed.

Both `childRefused` and `rootRefused` build the writable `LumfFile` as a temporary argument of `refusedAtOpening` and compare `fileBytes(path)` with `bytes` in the same expression. A C++ temporary lives until the end of its full expression, which here is the whole `if` condition or the whole `return` expression. The comparison therefore runs while the refused object still exists. The destructor of `LumfFile` does the same as `close`, and `close` is where a writable file is moved over its path. The tests thus look at the file just before the step that could replace it.

Suppose a file holds bytes A and the opening is refused with the expected text, but the destructor wrongly moves other bytes B over the path. Under the present lines, `fileBytes(path)` still gives A, so `rootRefused` returns true although the path holds B a moment later. In `childRefused` the comparison passes as well, and only the lazy reading that follows could notice, provided B no longer gives the same refusal. With the object destroyed first, `fileBytes(path)` gives B, and both functions return false. When the destructor leaves the file alone, the comparison is A against A and the result stays true.

I put the writable opening into a helper, `refusedSaveKeepsFile`, which holds the object in an inner block and compares only after that block has ended. Calling `close` explicitly before the comparison would be another way, but a refused opening is normally just dropped, so the destructor is the path worth checking. Splitting each expression into two statements would also work, yet both functions would then depend on the same subtle ordering, and a later tidy-up could easily join the statements again. One helper with a comment that states the reason is safer.

The helper takes `bytes` from its caller instead of reading the file itself. The callers read those bytes before any opening, so a change made by one of the read-only openings still shows in the comparison. If the helper took its own copy at its start, that part of the check would be lost. In `rootRefused` I also end the read-only openings in their own `if` statement, as `childRefused` already does, so these objects are gone before the save is tried. The order of the openings and the expected refusal text stay the same.

An opening that is not refused, or is refused for another reason, still makes both functions return false; the helper then returns without comparing the bytes. The sound case should hold, because a refused opening has nothing complete to put in place, though I infer this from what `LumfFile` promises about `close`. No new test case is needed: the existing damages already go through these two functions, and what they must pin down is that the file is byte for byte the same once the refused writable object is gone.

@@ -195,6 +195,21 @@
     return !file.isOpen() && lumf::getLastFailure().find(refusal) == 0;
 }
 
+/// Whether opening the file at `path` for changing, as a save into it does,
+/// is refused with `refusal` and leaves it holding `bytes`. They are compared
+/// once the refused object is gone: its destructor closes the file, which is
+/// what would put a written one in its place.
+bool refusedSaveKeepsFile(
+    const std::filesystem::path& path, const std::string& bytes, const std::string& refusal)
+{
+    {
+        const LumfFile file(path.string(), false, false, false);
+        if (!refusedAtOpening(file, refusal))
+            return false;
+    }
+    return fileBytes(path) == bytes;
+}
+
 /// Reads the file whose group "/g" is damaged as the material loading does:
 /// whole from its path and from its bytes in memory, and lazily down to
 /// "/g", and opens it for changing as a save into it does; true when each
@@ -206,8 +221,7 @@
     if (!refusedAtOpening(LumfFile(path.string(), false, true, false), refusal)
         || !refusedAtOpening(LumfFile(bytes.data(), bytes.size(), false), refusal))
         return false;
-    if (!refusedAtOpening(LumfFile(path.string(), false, false, false), refusal)
-        || fileBytes(path) != bytes)
+    if (!refusedSaveKeepsFile(path, bytes, refusal))
         return false;
     const LumfFile lazy(path.string(), false, true, true);
     try {
@@ -224,11 +238,11 @@
 {
     const std::string refusal = "Damaged group: " + fault + " (object \"/\"";
     const std::string bytes = fileBytes(path);
-    return refusedAtOpening(LumfFile(path.string(), false, true, false), refusal)
-        && refusedAtOpening(LumfFile(bytes.data(), bytes.size(), false), refusal)
-        && refusedAtOpening(LumfFile(path.string(), false, true, true), refusal)
-        && refusedAtOpening(LumfFile(path.string(), false, false, false), refusal)
-        && fileBytes(path) == bytes;
+    if (!refusedAtOpening(LumfFile(path.string(), false, true, false), refusal)
+        || !refusedAtOpening(LumfFile(bytes.data(), bytes.size(), false), refusal)
+        || !refusedAtOpening(LumfFile(path.string(), false, true, true), refusal))
+        return false;
+    return refusedSaveKeepsFile(path, bytes, refusal);
 }
 
 /// One damaged file and how its reading must end.
